The disk-backed product in the VST benchmark reports one time and one figure for bytes moved. When `disk_ms` or `moved` looks high, nobody can tell whether the forward transforms, the pointwise pass or the inverse is responsible. Report the time and bytes moved of each of these three steps beside the totals. The step times should add up to `disk_ms`. Existing counters keep their names and meaning.

The disk product runs as four calls between one start time and one stop: `forward_c64` for each operand, `pointwise_mul`, then `inverse_c64`. Only the total survives, as the minimum in `d` and as `moved_per_product`. These steps do different work. The pointwise pass reads two transform files and writes one, while the forward and inverse go through the operand or product file as well as a transform file. A slow total therefore says little about where to look. Both the clock and the byte counter are already running when each step returns, so the split only needs them to be sampled at the step boundaries.

I read `seconds_since(t0)` and `moved` after the second forward and after the pointwise pass, and I take the last time after the inverse. Keeping the single `t0` means the total still covers the same four calls, plus two clock reads that are negligible beside transforms of this size. Both forwards count as one step, because they run the same transform on operands of equal length and separate figures would add little. `moved` is a plain integer, and I read it between calls, when no transfer of the product is in progress, since each read or write returns only when its transfer is complete.

The main choice is which round the step times come from. Taking the fastest time of each step separately would match the way the products are treated, but the parts would then not add up. Suppose the first round's steps take 0.5, 0.2 and 0.3 seconds and the second round's take 0.4, 0.4 and 0.3. The totals are 1.0 and 1.1, so the present `std::min` keeps 1.0 and nothing else. Separate minima would give 0.4, 0.2 and 0.3, which sum to 0.9 and describe a round that never happened. I store the three step times only when a round beats `d`, so this example reports 500, 200 and 300 ms beside a total of 1000 ms.

The byte shares need no such selection. They are set in every round, as `moved_per_product` is, so they always belong to the same round as the total. If `moved` stands at 250 after the forwards, 550 after the pointwise pass and 900 at the end, with `transform_bytes` equal to 100, today's ratio is 9. The shares are 2.5, 3 and 3.5, which sum to that 9. Setting the counters inside the loop avoids carrying six more variables out of it, and this happens after the last clock reading, so it costs the measured time nothing.

The comparison of the output with `want` stays as it is. A run of the benchmark should confirm that the three step times sum to `disk_ms` and the three shares to `moved`, apart from rounding. The comment at the top describes the counters, so it has to explain the six new ones, including that the times come from one round. Anyone reading the output sees six more columns.

@@ -13,6 +13,10 @@
 // disk / vst; passes (of the disk forward and inverse), moved = bytes read
 // and written by the disk product over one transform's bytes, level (rows
 // done in memory by the pointwise pass) and buffer_mb.
+// The disk product by step (forward of both operands, pointwise, inverse):
+// disk_forward_ms, disk_pointwise_ms and disk_inverse_ms, all three of its
+// fastest round, so that they add up to disk_ms; moved_forward,
+// moved_pointwise and moved_inverse, the parts of moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,10 +107,26 @@
         t0 = std::chrono::steady_clock::now();
         disk.forward_c64(&ta, 0, &fa, 0, n, disk_buffer.p, disk.memory_bytes, nullptr);
         disk.forward_c64(&tb, 0, &fb, 0, n, disk_buffer.p, disk.memory_bytes, nullptr);
+        const double forward_end = seconds_since(t0);
+        const u64 forward_moved = moved;
         disk.pointwise_mul(&ta, 0, &tb, 0, disk_buffer.p, disk.memory_bytes, nullptr);
+        const double pointwise_end = seconds_since(t0);
+        const u64 pointwise_moved = moved;
         disk.inverse_c64(&ta, 0, &fr, 0, 0, 2 * n, disk_buffer.p, disk.memory_bytes, nullptr);
-        d = std::min(d, seconds_since(t0));
+        const double inverse_end = seconds_since(t0);
         moved_per_product = moved;
+        // The step times of one round, not the fastest of each step: they
+        // add up to the product's time.
+        if (inverse_end < d) {
+            d = inverse_end;
+            state.counters["disk_forward_ms"] = 1000 * forward_end;
+            state.counters["disk_pointwise_ms"] = 1000 * (pointwise_end - forward_end);
+            state.counters["disk_inverse_ms"] = 1000 * (inverse_end - pointwise_end);
+        }
+        const double transform = double(disk.transform_bytes);
+        state.counters["moved_forward"] = double(forward_moved) / transform;
+        state.counters["moved_pointwise"] = double(pointwise_moved - forward_moved) / transform;
+        state.counters["moved_inverse"] = double(moved_per_product - pointwise_moved) / transform;
         qm_sf_read(&fr, 0, 0, 16 * n, o.out.data());
         exact = exact && o.out == want;
     }
